An inner protocol whose Protocol holds several comma-separated names, such as "chat,news", can't be reached through the broker as "news" or "G.news" (Guid G), though plain components accept such names. The broker should match any listed name, ignoring blanks around it, while existing matches keep working.

IsBrokerMatch compares the envelope's ID with the complete Protocol string, and then with Guid + "." + Protocol. That suffices while Protocol is one name, but the field is documented as one name or several separated by commas, and TvrxWSComponent::IsProtocolMatch already accepts one item of such a list, alone or behind the Guid prefix. With Guid "G" and Protocol "chat,news", an ID of "news" is compared with "chat,news" and "G.chat,news", so the result is false. The protocol only matches if the sender writes the entire list.

I keep both existing comparisons first, so every ID that matches today still matches. This matters because an inner protocol builds its own envelope ID from Guid + "." + Protocol, with the list left whole. After them I look for the ID among the items, and then, if the ID starts with Guid + ".", I look for the remainder. Calling the component's matcher would be the obvious alternative, but it is a virtual member of a component, while this function works from just the ID and the protocol. A small local helper is therefore the simpler fit. ForEachMatch uses the result as a plain yes or no, so a protocol that lists a name twice still gets the payload once.

With the same protocol, "news" and "g.news" now return true, since SameText ignores letter case for both the prefix and the item. "H.news" stays false, because its prefix differs and no item has that name. Blanks are trimmed, so "chat, news" also answers to "news"; as a side effect, a single Protocol written " chat " now answers to "chat". Empty items, as in "chat,,news", are skipped, so they can't match an empty ID or a bare "G.".

Tests should pin down a listed name alone and behind the Guid, a foreign Guid, the complete list, and blanks and empty items. The comment on the function's declaration describes only the complete-Protocol forms, so it needs a follow-up to mention lists.

@@ -30,6 +30,21 @@
 // Only plain ASCII digits pass, so std::stoi and std::stoull never see a sign, spaces or letters.
 bool BrokerAllDigits(std::string_view aText) {
   return !aText.empty() && std::all_of(aText.begin(), aText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether aName is one item of the comma list aList: letter case and the blanks around an item are
+// ignored, empty items are skipped.
+bool BrokerListHas(const std::string& aList, const std::string& aName) {
+  for (size_t start = 0; start < aList.size();) {
+    const size_t end = std::min(aList.find(',', start), aList.size());
+    const std::string_view item = std::string_view(aList).substr(start, end - start);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos &&
+        SameText(std::string(item.substr(first, item.find_last_not_of(" \t") - first + 1)), aName))
+      return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // What the run-time library's strict integer conversion says about text that is not
@@ -215,7 +230,12 @@
 bool TvrxWSProtocol_Broker_Server::IsBrokerMatch(const std::string& aID, const TvrxWSProtocol& aProtocol) {
   // Case-insensitive: ID "chat" reaches every inner protocol named chat, while "G.chat" reaches
   // only the one whose Guid is G.
-  return SameText(aID, aProtocol.Protocol) || SameText(aID, aProtocol.Guid + "." + aProtocol.Protocol);
+  if (SameText(aID, aProtocol.Protocol) || SameText(aID, aProtocol.Guid + "." + aProtocol.Protocol)) return true;
+  // Protocol may list several names: "chat,news" also answers to "news" and "G.news".
+  if (BrokerListHas(aProtocol.Protocol, aID)) return true;
+  const std::string prefix = aProtocol.Guid + ".";
+  return SameText(aID.substr(0, prefix.size()), prefix) &&
+         BrokerListHas(aProtocol.Protocol, aID.substr(prefix.size()));
 }
 
 template <class Fn>
